Building a SandboxRequest from HTTP puts path splitting, media type checks, JSON parsing and the refusal of bad texts into one long function. The form and JSON media types are spelled out twice there, and the same "no error yet" guard comes four times in a row. Cutting journal values and counting the bytes of key/value pairs are likewise written separately for the headers and for the fields. Give each of these jobs one place of its own, so that the next body format or text check is simple to add. Results, error texts and their order, and byte counts must stay exactly as they are.

The function fromHttp does several unrelated jobs in sequence. It strips basePath from the encoded path and decodes the segments, works out the media type, parses the body accordingly, and finally asks SandboxTextLimits::problem about the json, the form, the query and the parts. Each job is correct as far as I can tell, but a reader has to hold all of them at once to change any one.

The clearest symptom is the media type. It is kept as a lowercased QByteArray called contentType, and the strings "application/x-www-form-urlencoded" and "application/json" are each compared twice: once to decide whether maxFieldsBodyBytes applies, and once to choose the parser. If someone adds another body of fields and updates only the second comparison, the size check silently does not cover it. I want the header turned into a decision once, with the rest of the code working from that decision.

So I introduce a small enum, BodyKind, with Raw, Form, Json and Multipart, and a function bodyKind that takes the whole Content-Type value. It does the same split at ";", trim and lowercase as today, so parameters and letter case are treated as before. A missing header gives an empty value, which matches none of the three types and becomes Raw, just as an empty contentType enters none of the branches now.

I keep the if/else chain in fromHttp instead of turning it into a switch. The first branch is the size refusal, which depends on both the kind and the body's size, and it has to win over parsing. A switch would need that check in front of it with an early exit, and fromHttp cannot simply return there without skipping whatever follows. The chain already expresses the priority well, and only its conditions need to change.

JSON parsing is the one branch with real logic in it, so it moves to readJson. The present condition is that the type is JSON and the body is not empty; an empty JSON body falls past the branch and leaves json empty and bodyError empty. In the new form the Json branch is always entered, so readJson has to return at once when the body is empty. Forgetting that would be the easiest mistake here, because QJsonDocument reports a parse error for empty input and the request would suddenly be refused.

As an example, take Content-Type "Application/JSON; charset=utf-8" with the body [1]. Today contentType becomes "application/json", the document parses but is not an object, and bodyError is "O corpo do pedido não é um objeto JSON válido." With the new lines bodyKind returns Json, readJson reaches the same condition and sets the same text, and json is an empty object in both cases. With the same header and an empty body, both versions leave bodyError empty as far as the JSON is concerned.

The four text checks each repeat the guard on bodyError. Their order is observable: when both the JSON body and the query hold a refused text, the JSON one is reported. I replace the last three guards with a variadic firstProblem that folds over its arguments with &&. The fold runs from left to right and stops at the first non-empty answer, so that answer is never overwritten by a later check. Passing json, form, query and parts in that sequence keeps today's priority.

One guard has to stay in fromHttp. If the body was already refused for its size, for being invalid JSON or by SandboxMultipart::parse, that message must survive, so firstProblem is called only while bodyError is empty. I considered passing the existing error into firstProblem as a starting value, but then the helper would do two things, and the call would say less clearly that an unreadable body takes precedence over a bad text.

The path goes to readPath, which receives the encoded path by value because it removes basePath from the front of it. The comment about splitting before decoding moves with it, since that is the rule most worth protecting. For basePath "/api/" and the path "/api/accounts/a%2Fb", today's lines leave "accounts/a%2Fb", split it into two pieces, decode them to "accounts" and "a/b", and join path as "accounts/a/b". The new function performs the same steps in the same sequence, so the segments and the path come out identical. I leave the construction of the QUrl where it is, because the query is read from the same object.

The same duplication shows up for key/value pairs. In journalEntry two loops cut the values, one over entry.query.pairs and one over entry.headers, and they differ only in the container. A short template, cutValues, takes either list, because one holds pairs of QString and the other pairs of QByteArray and both have truncate. The limit keeps counting in each type's own units, so nothing changes in what the journal keeps.

In bytes, the query and the form already go through fieldBytes, while the headers have their list block counted in one expression and their texts in a separate loop further down. I generalise fieldBytes into pairsBytes, which takes any list of pairs, and use it for the headers too. The existing heldBytes and listBytes templates already work for both text types, so no new arithmetic is needed.

The byte count must not drift, even by a handle. The server adds entry.bytes() to m_journalBytes and subtracts the same call's result when it drops the oldest entry, and a test compares the server's total with an entry's own count. For a request with one header, today's sum holds listBytes(headers) plus heldBytes of its name and its value; pairsBytes(headers) returns exactly those three terms. Only the order of addition changes, which does not matter for integers.

I deliberately leave some things alone. The multipart branch is three statements and reads well where it stands, so a function for it would only add a jump. I also do not touch any public signature: the helpers live in the anonymous namespace and work on the public members of SandboxRequest, so the header and the callers need no change.

For tests, the useful ones pin precedence and equality rather than new behaviour. An empty JSON body should be accepted, and an array should be refused with the existing text. A form body one byte over maxFieldsBodyBytes should give the size message even when the query also holds a refused text. A request with bad texts in both the JSON body and the query should report the JSON one. An encoded slash should stay inside its segment, and a journal entry whose header value exceeds bodyLimit should have it cut to that length. Each of these should give the same result before and after the rewrite.

@@ -7,6 +7,22 @@
 #include <QUrl>
 
 namespace {
+
+// How a body is read, by its media type; a body of any other type is kept as raw bytes alone.
+enum class BodyKind { Raw, Form, Json, Multipart };
+
+BodyKind bodyKind(const QByteArray &contentType)
+{
+    // The type alone, without parameters such as a charset or the boundary.
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    if (type == "application/x-www-form-urlencoded")
+        return BodyKind::Form;
+    if (type == "application/json")
+        return BodyKind::Json;
+    if (type == "multipart/form-data")
+        return BodyKind::Multipart;
+    return BodyKind::Raw;
+}
 
 // What the allocator adds to each block it hands out, the block's own header included.
 constexpr qsizetype blockOverhead = 32;
@@ -25,6 +41,14 @@
 qsizetype listBytes(const List &list)
 {
     return blockOverhead + list.capacity() * qsizetype(sizeof(typename List::value_type));
+}
+
+// Cuts the value of each pair of a query or of the headers to limit.
+template <typename Pairs>
+void cutValues(Pairs &pairs, qsizetype limit)
+{
+    for (auto &[key, value] : pairs)
+        value.truncate(limit);
 }
 
 // The target with every byte past ASCII percent-encoded: a raw byte is read as the same byte encoded is, so that
@@ -42,12 +66,48 @@
     return result;
 }
 
-qsizetype fieldBytes(const SandboxFields &fields)
-{
-    qsizetype sum = listBytes(fields.pairs);
-    for (const auto &[key, value] : fields.pairs)
+// The pairs of a query, a form or the headers: the list's block and both texts of each pair.
+template <typename Pairs>
+qsizetype pairsBytes(const Pairs &pairs)
+{
+    qsizetype sum = listBytes(pairs);
+    for (const auto &[key, value] : pairs)
         sum += heldBytes(key) + heldBytes(value);
     return sum;
+}
+
+// Fills the request's segments and path from the target's path, still encoded.
+void readPath(SandboxRequest &request, QString encodedPath, const QString &basePath)
+{
+    if (encodedPath.startsWith(basePath))
+        encodedPath.remove(0, basePath.size());
+    // Split before decoding, so that an encoded "/" stays inside its segment.
+    for (const QString &segment : encodedPath.split(u'/'))
+        request.segments.append(SandboxTextLimits::fromPercentEncoding(segment.toUtf8()));
+    request.path = request.segments.join(u'/');
+}
+
+// Fills the request's json from its body, or its bodyError; an empty body holds no fields and is no error.
+void readJson(SandboxRequest &request)
+{
+    if (request.body.isEmpty())
+        return;
+    // Never read as no fields: invalid UTF-8, nesting too deep or anything but an object is refused.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        request.bodyError = QStringLiteral("O corpo do pedido não é um objeto JSON válido.");
+    request.json = document.object();
+}
+
+// Why the texts cannot be taken: the first problem found, in the order given; empty when there is none.
+template <typename... Texts>
+QString firstProblem(const Texts &...texts)
+{
+    QString problem;
+    // Stops at the first problem, so that no later check overwrites it.
+    static_cast<void>(((problem = SandboxTextLimits::problem(texts)).isEmpty() && ...));
+    return problem;
 }
 
 } // namespace
@@ -62,44 +122,27 @@
     // Read below a host of its own, so that a target beginning with "//" names no other host.
     const QUrl url = QUrl::fromEncoded("https://127.0.0.1" + asciiTarget(target));
 
-    // Split before decoding, so that an encoded "/" stays inside its segment.
-    QString encodedPath = url.path(QUrl::FullyEncoded);
-    if (encodedPath.startsWith(basePath))
-        encodedPath.remove(0, basePath.size());
-    for (const QString &segment : encodedPath.split(u'/'))
-        result.segments.append(SandboxTextLimits::fromPercentEncoding(segment.toUtf8()));
-    result.path = result.segments.join(u'/');
+    readPath(result, url.path(QUrl::FullyEncoded), basePath);
 
     result.query = SandboxFields::parse(url.query(QUrl::FullyEncoded).toUtf8());
     result.headers = std::move(headers);
     result.body = std::move(body);
 
-    const QByteArray contentType = result.header("Content-Type").split(';').first().trimmed().toLower();
-    const bool fields = contentType == "application/x-www-form-urlencoded" || contentType == "application/json";
+    const BodyKind kind = bodyKind(result.header("Content-Type"));
+    const bool fields = kind == BodyKind::Form || kind == BodyKind::Json;
     if (fields && result.body.size() > SandboxLimits::maxFieldsBodyBytes) {
         result.bodyError = QStringLiteral("O pedido excede o tamanho que o servidor aceita.");
-    } else if (contentType == "application/x-www-form-urlencoded") {
+    } else if (kind == BodyKind::Form) {
         result.form = SandboxFields::parse(result.body);
-    } else if (contentType == "application/json" && !result.body.isEmpty()) {
-        // Never read as no fields: invalid UTF-8, nesting too deep or anything but an object is refused.
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(result.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            result.bodyError = QStringLiteral("O corpo do pedido não é um objeto JSON válido.");
-        result.json = document.object();
-    } else if (contentType == "multipart/form-data") {
+    } else if (kind == BodyKind::Json) {
+        readJson(result);
+    } else if (kind == BodyKind::Multipart) {
         SandboxMultipart::Result multipart = SandboxMultipart::parse(result.header("Content-Type"), result.body);
         result.parts = std::move(multipart.parts);
         result.bodyError = std::move(multipart.error);
     }
     if (result.bodyError.isEmpty())
-        result.bodyError = SandboxTextLimits::problem(result.json);
-    if (result.bodyError.isEmpty())
-        result.bodyError = SandboxTextLimits::problem(result.form);
-    if (result.bodyError.isEmpty())
-        result.bodyError = SandboxTextLimits::problem(result.query);
-    if (result.bodyError.isEmpty())
-        result.bodyError = SandboxTextLimits::problem(result.parts);
+        result.bodyError = firstProblem(result.json, result.form, result.query, result.parts);
     return result;
 }
 
@@ -129,10 +172,8 @@
     SandboxRequest entry = *this;
     entry.departure.reset();
     entry.target.truncate(bodyLimit);
-    for (auto &[name, value] : entry.query.pairs)
-        value.truncate(bodyLimit);
-    for (auto &[name, value] : entry.headers)
-        value.truncate(bodyLimit);
+    cutValues(entry.query.pairs, bodyLimit);
+    cutValues(entry.headers, bodyLimit);
     if (body.size() > bodyLimit) {
         entry.body.truncate(bodyLimit);
         entry.body.squeeze();
@@ -148,11 +189,10 @@
 qsizetype SandboxRequest::bytes() const
 {
     qsizetype sum = sizeof(SandboxRequest) + heldBytes(method) + heldBytes(target) + heldBytes(path) + heldBytes(body)
-        + fieldBytes(query) + fieldBytes(form) + listBytes(segments) + listBytes(headers) + listBytes(parts);
+        + pairsBytes(query.pairs) + pairsBytes(form.pairs) + pairsBytes(headers) + listBytes(segments)
+        + listBytes(parts);
     for (const QString &segment : segments)
         sum += heldBytes(segment);
-    for (const auto &[name, value] : headers)
-        sum += heldBytes(name) + heldBytes(value);
     for (auto it = args.cbegin(); it != args.cend(); ++it)
         sum += blockOverhead + heldBytes(it.key()) + heldBytes(it.value());
     // A JSON object keeps each key and value in an element of 16 bytes beside its texts: up to about eight
